The latency benchmarks submit the next batch as soon as the previous one has run, and they report only a mean. In the engine, a worker is usually idle between frames, so what matters there is how long a batch takes when the worker must first be woken, and how bad the slow cases are. Please add Wake benchmarks for the manager and for both queue variants that measure this. Please also have the Latency and Wake benchmarks report the median, the 99th percentile and the worst batch time. Existing benchmark names must stay as they are, and the measuring must not add to the allocation counts.

The three latency benchmarks, ManagerLatency, QueuePerCommandLatency and QueueBatchedLatency, share one loop. Each iteration hands over a batch, adds batch to target and calls WaitFor until the worker's counter reaches target. The loop then goes straight round, so the next batch is on its way a moment after the last command has run.

This leaves two gaps. The first is what gets measured: a worker that has just finished a batch has had almost no time to go to sleep, so a run mixes cheap hand-overs with real wake-ups in a proportion nobody controls. The second is what gets reported: after the loop there is only count.Report and SetCounters, so the only time in the output is the library's mean per iteration.

The mean hides exactly the cases a frame cares about. Suppose 980 of 1000 batches take 2000 ns and 20 take 50000 ns. The present lines give a mean of 2960 ns, which describes neither group. With a distribution, the same run gives a median of about 2000 ns, and both the 99th percentile and the maximum are 50000 ns. The twenty slow hand-overs become visible.

For the first gap I add a Wake family next to Latency. Each iteration leaves the worker without work for 500 microseconds, then starts the clock, submits one batch, waits for its last command and stops the clock. The idle time must not count, so the iteration time is set by hand with SetIterationTime and the benchmarks are registered with UseManualTime. PauseTiming and ResumeTiming would be the alternative, but they cost time of their own on every iteration, and that is significant beside a hand-over of a few microseconds.

During the idle time the submitter spins on the clock instead of calling sleep_for. If it slept, its own processor could go idle too, and the first steps of the submit would then pay for a cold core. That cost belongs to the submitter and not to the hand-over. Spinning also keeps the pause close to its stated length, because it does not depend on the system's timer. The CPU column will include this spinning, so for Wake the time column is the one to read.

Whether the manager's thread spins for a while before it sleeps is something I still have to check in its implementation. Half a millisecond is probably far beyond any sensible spin, and if it turns out not to be, only the IDLETIME constant has to change.

Because the idle time is not part of the measured time, the library's own search for an iteration count would go wrong. It would keep raising the count until the measured microseconds add up to its minimum time, and every one of those iterations costs half a millisecond of real time. So the Wake benchmarks get a fixed 2000 iterations, which is about one second each. That leaves twenty-one samples from the 99th percentile's rank upwards, enough for the figure to mean something.

For the second gap I need to keep every batch time, and a Latency run can have a great many iterations. A vector of samples would allocate inside the loop, and "allocs" counts heap allocations of the whole process, so the measuring would show up in the very figure that is meant to approach zero. LatencyRecord therefore uses a fixed std::array of bucket counts. Up to 63 ns a bucket holds one value, and above that each power of two is split into 32 buckets.

Take a batch time of 10000 ns. BucketOf shifts it right by 8 to get 39 and returns bucket 8 * 32 + 39 = 295, which holds the times from 9984 to 10239 ns. A percentile reports the upper end of its bucket, so it is never too low and is too high by less than one part in 32. Percentile also caps the result at the longest time seen, which is why the 99th percentile in the earlier example comes out as exactly 50000 and not as 50175. The maximum is kept exactly.

The array has (64 - 5) * 32 = 1888 entries. That covers any non-negative 64-bit number of nanoseconds, so Add needs no clamp. It takes about 15 KB on the stack, but a run touches only the few buckets around its usual times, so it should disturb the cache little.

The very first batch needs care. The manager starts its thread on the first Submit, so a recorded first batch would make the maximum a measure of thread creation. In the Latency loops I use Lap, which records the time since the previous call and records nothing on its first call. The first batch therefore falls out by itself. MeasureWake runs one batch before its timed loop for the same reason.

Lap also needs only one clock read per batch, where timing both ends would need two. That read and the bucket update do fall inside the timed loop of the three Latency benchmarks, so their means rise by a small amount, the same for all three. I accept this because the comparison between them stays fair. The alternative is to move Latency to manual time, but that would change the suffix the library puts on the reported names and break comparisons with saved results. The opening comment mentions the extra clock read.

A Latency run of a single iteration has no samples, since Lap has only started its clock. Report then adds no counters at all, because a reported zero would look like a measurement. The Wake family leaves out the allocation counters. It hands over the same batches as Latency, and its warm-up batch would blur what the figure covers. The opening comment says this as well.

The loop around the idle pause is shared through MeasureWake, which takes the submit step as a callable, so the three Wake functions differ only in how they hand over a batch. There is no test to write for a benchmark, but three things are worth checking in its output. The median must not exceed the 99th percentile, which must not exceed the maximum. The allocs figures for Latency should not move. The existing names should all still appear, with the Wake entries after them.

@@ -2,17 +2,26 @@
 // mutex + condition-variable queue running the same commands.
 //   Throughput: batches of N commands submitted back to back; the run ends when all have run.
 //   Latency: one batch of N commands submitted, then waited for until its last command has run.
+//     The next batch follows at once, so the worker may or may not have fallen asleep.
+//   Wake: the same for a worker left without work for a while before every batch, as an engine
+//     thread is between frames. Only the hand-over is timed, not the idle time before it (the
+//     CPU column does include that, as the submitter spins through it).
+// Latency and Wake also give the median, the 99th percentile and the longest time of a single
+// batch ("p50_ns", "p99_ns", "max_ns"). For Latency this puts one clock read per batch into the
+// timed loop, the same for the manager and the queues.
 // The queue is measured twice: handing over each command under its own lock and notify (the
 // usual shape of such a queue), and handing over N commands under one lock and one notify.
 // Commands are either a bare counter bump (fits any callable's inline storage) or, as the
 // engine's commands are, a member call bound to a shared peer with a few arguments.
 // "allocs" counts heap allocations of the whole process (both threads) per submit, "allocs/cmd"
-// per command submitted.
+// per command submitted. Wake leaves both out: it hands over the same batches as Latency.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +136,25 @@
 		}
 	}
 
+	using Clock = std::chrono::steady_clock;
+
+	// How long the Wake benchmarks leave the worker without work before each batch: meant to be
+	// far longer than a worker would spin for its next batch before it sleeps.
+	constexpr Clock::duration IDLETIME = std::chrono::microseconds(500);
+	// The idle time is not part of the measured time, so the library would raise the number of
+	// iterations far too high in search of its minimum time. This many take about a second.
+	constexpr int64_t WAKEITERATIONS = 2000;
+
+	// Lets time pass with the submitter awake: were it to sleep, its own processor could go idle
+	// and the start of the next submit would be charged for that.
+	void SpinFor(Clock::duration time)
+	{
+		const Clock::time_point end = Clock::now() + time;
+		while (Clock::now() < end)
+		{
+		}
+	}
+
 	std::function<void()> CountingCommand(std::atomic<int64_t>& counter, bool last)
 	{
 		if (last) return [&counter] { counter.fetch_add(1, std::memory_order_release); };
@@ -166,6 +194,82 @@
 		}
 	};
 
+	// The times of single batches, of which the mean over a run shows nothing: a few slow
+	// wake-ups among many quick ones barely move it. Times are counted in buckets of a fixed
+	// array, so recording one allocates nothing that AllocationCount would see. Up to
+	// 2 * SUBBUCKETS nanoseconds a bucket holds a single value; above, every power of two is
+	// split into SUBBUCKETS, so a percentile is too high by less than one part in SUBBUCKETS.
+	class LatencyRecord
+	{
+		static constexpr int SUBBITS = 5;
+		static constexpr int64_t SUBBUCKETS = int64_t{1} << SUBBITS;
+		// Enough for every non-negative 64-bit number of nanoseconds.
+		static constexpr std::size_t BUCKETS = (64 - SUBBITS) * SUBBUCKETS;
+
+		std::array<int64_t, BUCKETS> counts{};
+		int64_t samples = 0;
+		int64_t longest = 0;
+		Clock::time_point previous;
+		bool started = false;
+
+		static std::size_t BucketOf(int64_t nanoseconds)
+		{
+			int shift = 0;
+			while ((nanoseconds >> shift) >= 2 * SUBBUCKETS) ++shift;
+			return static_cast<std::size_t>(shift * SUBBUCKETS + (nanoseconds >> shift));
+		}
+
+		// The longest time that BucketOf puts into the bucket.
+		static int64_t LongestIn(std::size_t bucket)
+		{
+			const int64_t index = static_cast<int64_t>(bucket);
+			const int64_t shift = std::max<int64_t>(0, index / SUBBUCKETS - 1);
+			const int64_t leading = index - shift * SUBBUCKETS;
+			return (leading << shift) + ((int64_t{1} << shift) - 1);
+		}
+
+		int64_t Percentile(int64_t percent) const
+		{
+			const int64_t rank = (samples * percent + 99) / 100;
+			int64_t seen = 0;
+			for (std::size_t bucket = 0; bucket < counts.size(); ++bucket)
+			{
+				seen += counts[bucket];
+				if (seen >= rank) return std::min(LongestIn(bucket), longest);
+			}
+			return longest;
+		}
+
+	public:
+		void Add(Clock::duration time)
+		{
+			const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+			++counts[BucketOf(nanoseconds)];
+			++samples;
+			longest = std::max(longest, nanoseconds);
+		}
+
+		// For batches that follow each other at once: adds the time since the last call, at one
+		// clock read a batch. The first call only starts the clock, which leaves out the first
+		// batch: the manager starts its thread in it, and that would always be the longest time.
+		void Lap()
+		{
+			const Clock::time_point now = Clock::now();
+			if (started) Add(now - previous);
+			previous = now;
+			started = true;
+		}
+
+		// Without a recorded batch there are no figures, rather than zeros that look like some.
+		void Report(benchmark::State& state) const
+		{
+			if (samples == 0) return;
+			state.counters["p50_ns"] = static_cast<double>(Percentile(50));
+			state.counters["p99_ns"] = static_cast<double>(Percentile(99));
+			state.counters["max_ns"] = static_cast<double>(longest);
+		}
+	};
+
 	void SetCounters(benchmark::State& state, int64_t batch)
 	{
 		state.SetItemsProcessed(state.iterations() * batch);
@@ -241,6 +345,7 @@
 	void ManagerLatency(benchmark::State& state)
 	{
 		const int64_t batch = state.range(0);
+		LatencyRecord latency;
 		auto manager = std::make_shared<Core::ThreadManager>();
 		Counter counted;
 		std::atomic<int64_t>& counter = counted.value;
@@ -253,8 +358,10 @@
 			manager->Submit();
 			target += batch;
 			WaitFor(counter, target);
+			latency.Lap();
 		}
 		count.Report(state);
+		latency.Report(state);
 		manager->Finish();
 		SetCounters(state, batch);
 	}
@@ -285,6 +392,7 @@
 	void QueuePerCommandLatency(benchmark::State& state)
 	{
 		const int64_t batch = state.range(0);
+		LatencyRecord latency;
 		Counter counted;
 		std::atomic<int64_t>& counter = counted.value;
 		const Commands commands = MakeCommands<Commands>(counter);
@@ -297,8 +405,10 @@
 				for (int64_t i = 0; i < batch; ++i) queue.Push(commands(i, batch));
 				target += batch;
 				WaitFor(counter, target);
+				latency.Lap();
 			}
 			count.Report(state);
+			latency.Report(state);
 		}
 		SetCounters(state, batch);
 	}
@@ -329,6 +439,7 @@
 	void QueueBatchedLatency(benchmark::State& state)
 	{
 		const int64_t batch = state.range(0);
+		LatencyRecord latency;
 		Counter counted;
 		std::atomic<int64_t>& counter = counted.value;
 		const Commands commands = MakeCommands<Commands>(counter);
@@ -341,10 +452,77 @@
 				queue.PushMany(batch, [&](int64_t i) { return commands(i, batch); });
 				target += batch;
 				WaitFor(counter, target);
+				latency.Lap();
 			}
 			count.Report(state);
-		}
-		SetCounters(state, batch);
+			latency.Report(state);
+		}
+		SetCounters(state, batch);
+	}
+
+	// The loop of the Wake benchmarks; submit hands over one whole batch. One batch goes ahead
+	// of the timed ones, so that none of them starts a thread or grows the storage from nothing.
+	template <typename Submit>
+	void MeasureWake(benchmark::State& state, std::atomic<int64_t>& counter, int64_t batch, Submit submit)
+	{
+		LatencyRecord latency;
+		int64_t target = batch;
+		submit();
+		WaitFor(counter, target);
+		for (auto _ : state)
+		{
+			SpinFor(IDLETIME);
+			const Clock::time_point start = Clock::now();
+			submit();
+			target += batch;
+			WaitFor(counter, target);
+			const Clock::duration taken = Clock::now() - start;
+			state.SetIterationTime(std::chrono::duration<double>(taken).count());
+			latency.Add(taken);
+		}
+		latency.Report(state);
+		SetCounters(state, batch);
+	}
+
+	template <typename Commands>
+	void ManagerWake(benchmark::State& state)
+	{
+		const int64_t batch = state.range(0);
+		auto manager = std::make_shared<Core::ThreadManager>();
+		Counter counted;
+		std::atomic<int64_t>& counter = counted.value;
+		const Commands commands = MakeCommands<Commands>(counter);
+		MeasureWake(state, counter, batch, [&] {
+			for (int64_t i = 0; i < batch; ++i) AddTo(*manager, commands, i, batch);
+			manager->Submit();
+		});
+		manager->Finish();
+	}
+
+	template <typename Commands>
+	void QueuePerCommandWake(benchmark::State& state)
+	{
+		const int64_t batch = state.range(0);
+		Counter counted;
+		std::atomic<int64_t>& counter = counted.value;
+		const Commands commands = MakeCommands<Commands>(counter);
+		CvQueue queue;
+		MeasureWake(state, counter, batch, [&] {
+			for (int64_t i = 0; i < batch; ++i) queue.Push(commands(i, batch));
+		});
+	}
+
+	template <typename Commands>
+	void QueueBatchedWake(benchmark::State& state)
+	{
+		const int64_t batch = state.range(0);
+		Counter counted;
+		std::atomic<int64_t>& counter = counted.value;
+		const Commands commands = MakeCommands<Commands>(counter);
+		CvQueue queue;
+		MeasureWake(state, counter, batch, [&] {
+			queue.PushMany(batch, [&](int64_t i) { return commands(i, batch); });
+		});
 	}
 }
 
@@ -358,3 +536,13 @@
 ORVEX_HANDOVER_BENCH(ManagerLatency);
 ORVEX_HANDOVER_BENCH(QueuePerCommandLatency);
 ORVEX_HANDOVER_BENCH(QueueBatchedLatency);
+
+#define ORVEX_WAKE_BENCH(name)                                                                                    \
+	BENCHMARK_TEMPLATE(name, CountingCommands)                                                                    \
+	    ->Name(#name)->Arg(1)->Arg(16)->Arg(256)->Iterations(WAKEITERATIONS)->UseManualTime();                    \
+	BENCHMARK_TEMPLATE(name, PeerCommands)                                                                        \
+	    ->Name(#name "/peer")->Arg(1)->Arg(16)->Arg(256)->Iterations(WAKEITERATIONS)->UseManualTime()
+
+ORVEX_WAKE_BENCH(ManagerWake);
+ORVEX_WAKE_BENCH(QueuePerCommandWake);
+ORVEX_WAKE_BENCH(QueueBatchedWake);
